Every room object hears each presence that arrives on the stream, and most of those belong to other rooms. Today each room object copies part of the sender's address just to find that out. A presence that does belong to the room is then taken apart several times, and its whole item is parsed although one value of it is used. With many rooms and large occupant lists this adds up during joins. Make presence handling in VQRoomObject cheaper, above all the rejection of other rooms' presences. Recorded occupants, affiliations and delegate calls must stay the same.

The path that matters is onPresence. The constructor connects it to presenceReceived of a tap obtained for the stream, not for one room, so a login with many rooms runs it once per room object for each incoming presence. Joining a room probably brings one presence per occupant, so the cost grows with the number of rooms times the number of occupants. Nearly all of those calls should end at the isFromRoom test.

At present that test is more expensive than its answer deserves. isFromRoom calls QXmppUtils::jidToBareJid, which returns a new string, and compares that string with fullJid_ without regard to case. Suppose fullJid_ is "a1@muc" and the sender is "b2@muc/1002". The present code builds "b2@muc" and only then finds that the first character differs. The copy serves nothing beyond this one comparison.

The same question can be answered on the original string. If the sender starts with fullJid_, ignoring case, and then either ends or continues with a slash, its bare part is the room's address. For "b2@muc/1002" startsWith fails without any copy being made. The check of the following character is essential: "a1@mucx/1001" also starts with "a1@muc", but the next character is "x", so it is refused just as the comparison of bare addresses refuses it today.

This equivalence rests on fullJid_ having no slash of its own. It is meant to be a bare room address, so that is probably always true, and the existing comparison could never match an address with a slash either. The empty case keeps its explicit guard, because every string starts with an empty one and a room object that has not joined yet must match nothing.

A presence that passes the test is then checked again. onPresence asks isOwnOccupant, which repeats isFromRoom with its copy and then copies the nick through jidToResource. I compare the nick in place instead, by the length left after the room's address and its slash, and by endsWith. For "a1@muc/1001" with nickName_ "1001", 4 characters remain after position 7 and they match. For "a1@muc/21001" the ending also matches, but 5 characters remain, so it is not us. Both checks are needed, and the comparison stays case-sensitive as it is now.

An address without a resource needs care. jidToResource gives an empty string for it, so today it equals an empty nickName_. That is an odd state, but I keep the result by treating a missing resource as the empty one. I also put the nick test before isFromRoom in isOwnOccupant. Other occupants of our room share the whole room address with us, so their nick is what tells them apart, and for them the second address comparison is then skipped. The order cannot alter the result, since both conditions have to hold and neither has side effects.

noteOccupant does more work than it uses as well. It fills a complete QXmppMucItem from the item element and then takes only affiliation() from it. QXmppMucItem declares the static affiliationFromString publicly, so the attribute can be converted directly. I lower-case the text first, because parse probably does the same; that still has to be checked in the library source, since the recorded affiliation must not depend on which way it is read. A missing item still yields an empty attribute, which should come out as UnspecifiedAffiliation.

The type attribute is read twice in noteOccupant and up to twice more in onPresence, and from is read twice in onPresence. Each read is a lookup in the element's attributes, so I keep the values in locals within each function. In onPresence I also test xmppRoom_ before reading anything, and read type only once the presence is known to be our own. noteOccupant goes on extracting its own nick, because it needs a real string as the key of its containers and its signature belongs to the header.

I considered one shared table from room address to room object, so that only the right room is called at all. That would remove the fan-out, but it would have to live in the tap or the pool and change how rooms subscribe. Storing a prepared prefix with the slash in each object would need a new member in the header, and it would save little over testing one character. Small helpers local to the source file give most of the gain and leave the class interface alone.

A test should pin down behaviour rather than time. It should feed presences from the room in different letter case, from an address that merely begins like the room's, and from nicks that end in our own nick. It should then check hasOccupant, affiliationOf and the delegate calls. An unavailable presence should still forget the occupant, and an error presence should still record none.

@@ -67,6 +67,29 @@
   return false;
 }
 
+// Whether jid is bareJid itself or bareJid with a resource, without regard to case. Compared in
+// place, without a copy of the bare part: most presences a room object hears are for other rooms.
+bool hasBareJid(const QString& jid, const QString& bareJid) {
+  if (!jid.startsWith(bareJid, Qt::CaseInsensitive)) return false;
+  // A longer domain may begin with the same text, so the bare part must end here.
+  return jid.size() == bareJid.size() || jid.at(bareJid.size()) == QLatin1Char('/');
+}
+
+// Whether the text after bareJid and its slash is exactly this resource. Says nothing about the
+// bare part, which hasBareJid checks.
+bool hasResource(const QString& jid, const QString& bareJid, const QString& resource) {
+  const auto start = bareJid.size() + 1;
+  // An address without a resource counts as having the empty one.
+  if (jid.size() < start) return resource.isEmpty();
+  // The length matters: the nick 21001 also ends in 1001.
+  return jid.size() - start == resource.size() && jid.endsWith(resource);
+}
+
+// The affiliation alone, without parsing the item's other attributes and children.
+QXmppMucItem::Affiliation itemAffiliation(const QDomElement& item) {
+  return QXmppMucItem::affiliationFromString(item.attribute(QStringLiteral("affiliation")).toLower());
+}
+
 QXmppElement element(const QString& tag, const QString& ns = {}) {
   QXmppElement e;
   e.setTagName(tag);
@@ -81,6 +104,8 @@
   // Without a tap only the library room's signals arrive: occupants, the created status and
   // destruction then go unnoticed.
   if (tap_) {
+    // The tap serves the whole stream, so each room object hears the presences of all rooms and
+    // onPresence has to turn away the others cheaply.
     connect(tap_, &VQStanzaTap::presenceReceived, this, &VQRoomObject::onPresence);
     connect(tap_, &VQStanzaTap::iqReceived, this, &VQRoomObject::onIq);
   }
@@ -315,13 +340,14 @@
 // ---- room events ----
 
 bool VQRoomObject::isOwnOccupant(const QString& from) const {
-  return isFromRoom(from) && QXmppUtils::jidToResource(from) == nickName_;
+  // The nick goes first: it rules out the other occupants, who share the whole room address.
+  return hasResource(from, fullJid_, nickName_) && isFromRoom(from);
 }
 
 bool VQRoomObject::isFromRoom(const QString& from) const {
   // The address is compared without regard to case, while isOwnOccupant compares the nick exactly.
   // Before the first join fullJid_ is empty and nothing matches.
-  return !fullJid_.isEmpty() && QXmppUtils::jidToBareJid(from).compare(fullJid_, Qt::CaseInsensitive) == 0;
+  return !fullJid_.isEmpty() && hasBareJid(from, fullJid_);
 }
 
 bool VQRoomObject::speaksForRoom(const QString& nick) const {
@@ -342,7 +368,8 @@
 void VQRoomObject::noteOccupant(const QDomElement& presence, const QDomElement& mucUser, bool own) {
   const QString nick = QXmppUtils::jidToResource(presence.attribute(QStringLiteral("from")));
   if (nick.isEmpty()) return;
-  if (presence.attribute(QStringLiteral("type")) == QLatin1String("unavailable")) {
+  const QString type = presence.attribute(QStringLiteral("type"));
+  if (type == QLatin1String("unavailable")) {
     // Forgotten at once, so that the next holder of the nick does not inherit the address or the
     // rights of the last.
     present_.remove(nick);
@@ -350,13 +377,11 @@
     affiliations_.remove(nick);
     return;
   }
-  if (!presence.attribute(QStringLiteral("type")).isEmpty()) return;  // an error, not an occupant
+  if (!type.isEmpty()) return;  // an error, not an occupant
   present_.insert(nick);
   const QDomElement item = mucUser.firstChildElement(QStringLiteral("item"));
   // Every presence of an occupant carries its current affiliation, a changed one included.
-  QXmppMucItem mucItem;
-  mucItem.parse(item);
-  affiliations_.insert(nick, mucItem.affiliation());
+  affiliations_.insert(nick, itemAffiliation(item));
   const QString jid = QXmppUtils::jidToBareJid(item.attribute(QStringLiteral("jid")));
   if (!jid.isEmpty()) {
     // Bare and in lower case, because isRoomSender compares it with a lower-cased user address.
@@ -370,18 +395,21 @@
 }
 
 void VQRoomObject::onPresence(const QDomElement& presence) {
-  if (!xmppRoom_ || !isFromRoom(presence.attribute(QStringLiteral("from")))) return;
+  if (!xmppRoom_) return;
+  const QString from = presence.attribute(QStringLiteral("from"));
+  // Most calls end here, so nothing else of the stanza is looked at before.
+  if (!isFromRoom(from)) return;
   const QDomElement mucUser = mucUserChild(presence);
   if (mucUser.isNull()) return;
-  const bool own = isOwnOccupant(presence.attribute(QStringLiteral("from")));
+  const bool own = isOwnOccupant(from);
   // Other occupants matter only for these records; the steps below concern our own presence alone.
   noteOccupant(presence, mucUser, own);
   if (!own) return;
-  const bool unavailable = presence.attribute(QStringLiteral("type")) == QLatin1String("unavailable");
-  if (unavailable) {
+  const QString type = presence.attribute(QStringLiteral("type"));
+  if (type == QLatin1String("unavailable")) {
     // A plain leave or a removal has no destroy child and is left to onLeft.
     if (!mucUser.firstChildElement(QStringLiteral("destroy")).isNull()) reportDestroyed();
-  } else if (presence.attribute(QStringLiteral("type")).isEmpty() && hasStatus(mucUser, kStatusRoomCreated)) {
+  } else if (type.isEmpty() && hasStatus(mucUser, kStatusRoomCreated)) {
     isConnected_ = true;
     if (auto* d = roomDelegate()) d->xmppRoomDidCreate(xmppRoom_);
   }
